WavWriter lets the caller's block size decide how it works. Saving a whole recording in one call builds a second, interleaved copy of all its samples, while a render in small blocks makes a separate libsndfile call for each one. The writer should use a small fixed amount of memory and write in evenly sized blocks, whatever callers pass. Samples and their order must not change, including when a writer is dropped without being closed. A write error may surface in a later write or on closing. Writing frames after closing must still fail, with a message saying the file is closed.

WavWriter::write currently resizes impl->interleaved to numFrames times the channel count, interleaves the whole block into it and makes one sf_writef_float call. The size of the buffer and the number of library calls therefore both follow directly from whatever numFrames the caller happens to choose. Nothing in the writer sets a bound on either.

The large end is the more serious one. When a caller hands over a complete recording in one call, the buffer becomes a full second copy of the audio. One hour of stereo at 48000 Hz is 172.8 million frames, which is about 1.4 GB of floats, and write allocates that much again only to change the order of the samples. The buffer is also kept between calls, so the memory stays allocated until the writer goes away.

The small end is wasteful in a different way. A plug-in render probably arrives in blocks of a few hundred frames, and each of them becomes its own sf_writef_float call. The kept buffer saves allocations there, but it does not reduce the number of library calls.

The reading side already has a sensible answer, because readWav asks sf_readf_float for at most 4096 frames at a time. I want the writer to use the same block size. Since the number would then matter in both directions, I give it one name, framesPerBlock, and use it for the read buffer and the read limit as well. The value stays 4096, so reading behaves as it does today.

The simplest fix would be a loop inside write that cuts a large block into pieces of 4096 frames. That bounds the memory, but a render in blocks of 256 frames would still make one library call per block. Letting frames collect across calls solves both ends with one mechanism, so I prefer it. The buffer is allocated once at framesPerBlock frames, and a counter called buffered says how many of them are waiting.

Take writeWav with 10000 stereo frames. Today the buffer grows to 20000 floats, or 80000 bytes, and a single call writes all 10000 frames. With the fixed buffer it is 8192 floats, or 32768 bytes. The library receives 4096 frames, then another 4096, and close() hands over the remaining 1808.

Now take a caller that passes 1000 frames five times. Today that is five library calls of 1000 frames. With buffering, the first four calls only fill the buffer to 4000 frames. The fifth adds 96, which completes a block of 4096 and sends it, and then stores its other 904 frames at the start of the buffer. Those 904 go out on close(). The index must therefore combine the position in the buffer with the position in the caller's block, and append does that with buffered + f on one side and start + f on the other.

Collecting frames creates a duty that the present code does not have, because some frames may still be in memory when the writer ends. close() has to write them before sf_write_sync. The destructor also has to write them, because today a writer that is destroyed without close() has already passed every frame to libsndfile, and I do not want such a file to lose its tail. The destructor still cannot report a failure, so it ignores the result, just as it ignores the result of sf_close today.

I put this final step in a destructor of Impl instead of WavWriter. The buffer is now allocated in the WavWriter constructor, after the file has been opened, and that allocation can throw. A constructor that throws does not run its own class's destructor, so the handle would leak if WavWriter were the one to close it. The impl member is already complete at that point and is destroyed, so Impl closes the file in that case too.

A failed write needs care. If buffered kept its value after an error, the destructor would try the same frames again while the exception is passing through, and a short write could then put some frames in the file twice. writeBuffered therefore sets the counter to zero before it looks at the result. Those frames are given up, and the caller learns of it from the HostError, which keeps its present wording with the path and the reason from sf_strerror.

The time at which an error appears does change. A full disk may now be noticed by a later write call than the one that supplied the frames, or by close(). The declaration of close() already promises a HostError when the data cannot be written, so this fits its contract. If the last block fails there, the exception leaves before sf_close and the destructor closes the handle. A caller that streams and never calls close() would miss an error in its last partial block, so it still has to be checked that the render code calls it; writeWav does.

Writing after close() is the other case that buffering would break. Today sf_writef_float gets a null handle, should return 0, and write throws for any block that is not empty. With a buffer, a short block would be accepted and then silently discarded, since the destructor skips a closed file. So write checks for a null handle itself when numFrames is above zero, and its message says plainly that the file is already closed. An empty block after close() stays harmless.

The contents of the file should not depend on how the frames are grouped. The format is plain float, and the PEAK chunk, which would otherwise carry the time of day, is switched off in the constructor. Callers need no change: orv-host and the tests go through writeWav and readWav, whose signatures stay as they are, and no new state is visible from outside.

Existing tests write signals that are probably 1000 or 4000 frames long, and neither length fills a block of 4096. A useful test writes 10000 frames once through writeWav and once through WavWriter in blocks of 1000, then compares both with the input sample by sample. Lengths of exactly 4096 and 4097 pin down the boundary, because the first leaves nothing for close() and the second leaves one frame. Two more cases are worth having: a writer destroyed without close() must still yield all its frames, and a one-frame write after close() must throw HostError.

@@ -2,20 +2,27 @@
  * Reads a sound file whole into one float vector per channel, and writes 32-bit float WAV files
  * either as a stream through WavWriter or all at once through writeWav. Reading goes through
  * libsndfile in blocks of up to 4096 frames, which are split from interleaved order into the
- * channel vectors. Writing does the reverse: each block is interleaved into a buffer that the
- * writer keeps between calls. Every failure is thrown as HostError with the path in its message.
+ * channel vectors. Writing does the reverse: frames are interleaved into a buffer of the same
+ * size, which goes to libsndfile whenever it is full and once more at the end, whatever the size
+ * of the blocks that the caller passes. Every failure is thrown as HostError with the path in its
+ * message.
  */
 #include "vst3host/AudioFile.h"
 #include "vst3host/Vst3Host.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace orv::vst3
 {
+
+// The most frames that pass between libsndfile and this file in one call, in either direction.
+// For stereo, a buffer of this many frames takes 32 KiB.
+constexpr size_t framesPerBlock = 4096;
 
 Audio readWav (const std::string& path)
 {
@@ -43,14 +50,14 @@
     // and never grows a vector.
     audio.channels.assign ((size_t) info.channels, std::vector<float> ((size_t) info.frames));
 
-    std::vector<float> interleaved (4096 * (size_t) info.channels);
+    std::vector<float> interleaved (framesPerBlock * (size_t) info.channels);
     sf_count_t done = 0;
 
     while (done < info.frames)
     {
         // Each read asks for at most 4096 frames, so a file of 10000 frames comes in as 4096, 4096
         // and 1808.
-        const auto got = sf_readf_float (file, interleaved.data(), std::min<sf_count_t> (4096, info.frames - done));
+        const auto got = sf_readf_float (file, interleaved.data(), std::min<sf_count_t> (framesPerBlock, info.frames - done));
 
         // A read that yields nothing ends the loop early; the check after closing turns the
         // shortfall into an error.
@@ -83,7 +90,51 @@
     SNDFILE* file = nullptr;
     std::string path;
     int numChannels = 0;
+
+    // Room for framesPerBlock frames in interleaved order. The first `buffered` of them are
+    // waiting to be handed to libsndfile.
     std::vector<float> interleaved;
+    size_t buffered = 0;
+
+    // Writes the waiting frames and closes, so that a writer dropped without close() still leaves
+    // all its frames in the file. No failure is reported from here; only close() reports one.
+    ~Impl()
+    {
+        if (file == nullptr)
+            return;
+
+        writeBuffered();
+        sf_close (file);
+    }
+
+    // Copies the caller's frames from `start` on, until the buffer is full or the caller's block
+    // ends. Returns how many frames were copied.
+    size_t append (const float* const* channels, size_t start, size_t numFrames)
+    {
+        const auto count = std::min (framesPerBlock - buffered, numFrames - start);
+
+        for (size_t f = 0; f < count; ++f)
+            for (int c = 0; c < numChannels; ++c)
+                interleaved[(buffered + f) * (size_t) numChannels + (size_t) c] = channels[c][start + f];
+
+        buffered += count;
+        return count;
+    }
+
+    // Returns whether libsndfile took every waiting frame. The buffer counts as empty afterwards
+    // in either case, so that frames which failed once are not written again by the destructor.
+    bool writeBuffered()
+    {
+        const auto count = (sf_count_t) buffered;
+        buffered = 0;
+        return count == 0 || sf_writef_float (file, interleaved.data(), count) == count;
+    }
+
+    void flush()
+    {
+        if (! writeBuffered())
+            throw HostError ("cannot write '" + path + "': " + sf_strerror (file));
+    }
 };
 
 WavWriter::WavWriter (const std::string& path, double sampleRate, int numChannels)
@@ -105,27 +156,31 @@
     // libsndfile stamps the optional PEAK chunk of float WAVs with the wall-clock time, so that two
     // renders of one job would differ in those bytes. Without it, a file depends only on the job.
     sf_command (impl->file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-}
-
-// Closes without reporting failure; only close() reports one.
-WavWriter::~WavWriter()
-{
-    if (impl->file != nullptr)
-        sf_close (impl->file);
-}
+
+    // The buffer keeps this size for the writer's whole life. Should the allocation throw, Impl's
+    // destructor closes the file.
+    impl->interleaved.resize (framesPerBlock * (size_t) numChannels);
+}
+
+// Impl's destructor writes what is still waiting and closes the file.
+WavWriter::~WavWriter() = default;
 
 void WavWriter::write (const float* const* channels, size_t numFrames)
 {
-    // The buffer is kept between calls and only resized, so blocks of the same or smaller size
-    // reuse its storage.
-    impl->interleaved.resize (numFrames * (size_t) impl->numChannels);
-
-    for (size_t f = 0; f < numFrames; ++f)
-        for (int c = 0; c < impl->numChannels; ++c)
-            impl->interleaved[f * (size_t) impl->numChannels + (size_t) c] = channels[c][f];
-
-    if (sf_writef_float (impl->file, impl->interleaved.data(), (sf_count_t) numFrames) != (sf_count_t) numFrames)
-        throw HostError ("cannot write '" + impl->path + "': " + sf_strerror (impl->file));
+    // Without this check, a short block passed after close() would stay in the buffer and be lost
+    // without an error.
+    if (impl->file == nullptr && numFrames > 0)
+        throw HostError ("cannot write '" + impl->path + "': the file is already closed");
+
+    // A full buffer is written at once, so there is always room for at least one frame here. Five
+    // calls of 1000 frames cause one write of 4096 frames and leave 904 waiting.
+    for (size_t done = 0; done < numFrames;)
+    {
+        done += impl->append (channels, done, numFrames);
+
+        if (impl->buffered == framesPerBlock)
+            impl->flush();
+    }
 }
 
 // The handle is set to null once closed, so a second call and the destructor do nothing.
@@ -133,6 +188,10 @@
 {
     if (impl->file == nullptr)
         return;
+
+    // The last frames rarely fill the buffer, so they are written here. If that throws, the
+    // destructor closes the file.
+    impl->flush();
 
     sf_write_sync (impl->file);
     const auto result = sf_close (impl->file);
